The rule that decides whether an image's name passes the list's filter is written out twice: once for when the list is rebuilt, and once for when it grows while a folder's check is still running. If the two ever drift apart, the same filter text would list different images depending on when they were checked. Please have the rule stated in one place that both paths use. Nothing should change for the user: the same images stay listed, in the same order, with case still ignored, and the list still grows by rows at its end.

The filter test is the expression `QString::fromStdString(ws_.images[image]).contains(filter_, Qt::CaseInsensitive)`, and it stands in both `reload` and `listMore`, each time inside its own loop with its own `push_back` of the index cast to `int`. The two loops differ in their bounds and in the vector they fill: `reload` runs from 0 to `listedImages()` and fills `shown_`, while `listMore` runs from `from` to `to` and fills a local `more`.

That duplication matters because both loops feed the same vector. The window calls `setFilter` with the user's text, and the folder check calls `listMore` as images pass, so one filtered list can be partly built by one loop and partly by the other. If someone changed the matching in `reload` alone, for instance to ignore the extension, images checked early would follow the new rule and images checked later the old one. The result would then depend on timing, which is hard to notice and hard to reproduce.

I want a single function that takes the workspace, the filter text and a half-open range of image indices, and returns the matching indices. The range is the real difference between the two scans, so it belongs in the parameters. I make it a free function, `imagesHolding`, next to `shapesOf`, which already takes the workspace in the same way. A private member would need a declaration in the class, and the function needs nothing from the model beyond the two values it is given.

Another way would be to share only the predicate and keep both loops. That would fix the matching rule but leave the loop, the cast and the collecting written twice. I could also have `listMore` call `reload`, but a model reset tells the view that everything has changed, whereas growth is meant to be reported as inserted rows. Returning a vector suits `listMore` well, because it has to know how many images matched before it announces any rows, and it already returns early when `more` is empty.

The empty filter needs care. `contains` with an empty string is true for any name, so the shared scan would return the whole range, whereas `shown_` has to stay empty when there is no filter. I therefore keep that decision in `reload`, which assigns an empty vector in that case, and I say in the function's comment that it is meant for a filter that is not empty. In `listMore`, the branch just above the scan ends with a return, and it is presumably the unfiltered case, so the scan there needs no test of its own.

Take the names "cat.png", "Dog.png", "cat2.png" and "CATTLE.png" with the filter "cat". If two images are listed, `reload` today leaves `shown_` as {0}. If the list then grows with `from` = 2 and `to` = 4, `more` becomes {2, 3} and `first` is 1. With the shared function, `reload` asks for the range 0 to 2 and gets {0}, and `listMore` asks for 2 to 4 and gets {2, 3}, so `first` is still 1. With the filter "bird", both versions give an empty `shown_` and an empty `more`, and the growth returns early.

The ascending order of `shown_` also has to survive, because `rowOf` runs `std::lower_bound` over it. The function walks its range upwards, so each result is ascending, and the images added by `listMore` come after the earlier ones because their range starts at `from`. The comment in `rowOf` currently credits the order to the two loops. I reword it to name the function that now produces the order, together with the condition that growth keeps to.

A test should pin down that the two paths agree: set a filter, list a few images, grow the list, and compare the rows with those of a model that lists the whole folder from the start under the same filter. Names in mixed case belong in that test, and so does a growth step in which no new name matches. Clearing the filter afterwards should bring back one row per listed image, which guards the unfiltered case in `rowCount`.

@@ -37,6 +37,19 @@
 {
     return ws.imagesContent[image].polygones.size() + ws.pointsImages[image].points.size() +
            ws.rectangles[image].rectangles.size();
+}
+
+// The images from..to-1 whose name holds `filter`, case ignored, in ascending order. The one place
+// that says what the filter keeps: a reset and a growth of the list both choose their images here.
+// For a filter that is not empty; without one the model keeps no list of images. The caller keeps
+// `to` within the folder's images.
+std::vector<int> imagesHolding(const Workspace& ws, const QString& filter, std::size_t from, std::size_t to)
+{
+    std::vector<int> kept;
+    for (std::size_t image = from; image < to; ++image)
+        if (QString::fromStdString(ws.images[image]).contains(filter, Qt::CaseInsensitive))
+            kept.push_back(static_cast<int>(image));
+    return kept;
 }
 
 // Draws a name as a link: underlined, in its colour, no selection box.
@@ -103,8 +116,9 @@
 {
     if (filter_.isEmpty())
         return image >= 0 && static_cast<std::size_t>(image) < listedImages() ? image : -1;
-    // shown_ is ascending because reload and listMore add images in increasing order, so a binary
-    // search finds the row. Example: shown_ {2, 5, 9} gives rowOf(5) = 1 and rowOf(6) = -1.
+    // shown_ is ascending because imagesHolding returns images in increasing order and listMore
+    // appends only images past those already scanned, so a binary search finds the row. Example:
+    // shown_ {2, 5, 9} gives rowOf(5) = 1 and rowOf(6) = -1.
     const auto found = std::lower_bound(shown_.begin(), shown_.end(), image);
     return found != shown_.end() && *found == image ? static_cast<int>(found - shown_.begin()) : -1;
 }
@@ -129,13 +143,9 @@
 void ImageListModel::reload()
 {
     beginResetModel();
-    shown_.clear();
-    // With a filter, only the listed images are matched, by case-insensitive substring. With no
-    // filter, shown_ stays empty and rows map straight to images.
-    if (!filter_.isEmpty())
-        for (std::size_t image = 0; image < listedImages(); ++image)
-            if (QString::fromStdString(ws_.images[image]).contains(filter_, Qt::CaseInsensitive))
-                shown_.push_back(static_cast<int>(image));
+    // With a filter, only the listed images are matched. With no filter, shown_ is left empty and
+    // rows map straight to images.
+    shown_ = filter_.isEmpty() ? std::vector<int>() : imagesHolding(ws_, filter_, 0, listedImages());
     endResetModel();
 }
 
@@ -154,12 +164,9 @@
         endInsertRows();
         return;
     }
-    std::vector<int> more;
     // With a filter, only the new images that match are appended; they all follow the earlier
     // ones, so shown_ stays ascending.
-    for (std::size_t image = from; image < to; ++image)
-        if (QString::fromStdString(ws_.images[image]).contains(filter_, Qt::CaseInsensitive))
-            more.push_back(static_cast<int>(image));
+    const std::vector<int> more = imagesHolding(ws_, filter_, from, to);
     if (more.empty())
         return;
     const int first = static_cast<int>(shown_.size());
